The feed test does not prove all it claims about the second operator. That operator names its feed only after printing and then ends at once, so the check that its feed is gone would also pass for a path that never was a file. Nothing checks that this feed lies outside the program folder. The first operator also prints only after the second run has ended, never beside a live one. The test should show that both feeds exist while both runs are alive, and should cover the first operator printing while the second's fill still waits. Every existing check should stay.

The weak point is the action `fillAndPrintAnotherOrder`. It hears "fill", fills order 13, prints it, says "printed " followed by the path of its feed, and returns. By the time the test has that path in `theirs`, the other process is already on its way out, and the next thing the test does is wait for it with `other.finish()`. From then on the feed is expected to be gone, so the test has no dependable moment to look at it while it exists.

That makes `EXPECT_FALSE(QFileInfo::exists(theirs))` weaker than its comment. The comment says the feed is a file of its own, gone when that run ended, but the check only says that no file is there afterwards. Suppose the action reported `/tmp/none/F.Mdb`, a path where nothing was ever made. Today `EXPECT_NE(mine, theirs)` passes because the two strings differ, and the existence check passes because the file is absent. With a check made while the operator still runs, `QFileInfo::exists` gives false where true is expected, and the test fails as it should.

The same comment says that each run's feed lies outside the program folder, yet only `mine` is compared with `folder.path()`. A feed that the other process made inside the program folder and deleted on exit would pass today. The same `startsWith` check on `theirs` closes that gap. An empty `theirs` would satisfy that check trivially, but `waitFor` already fails the test when the line does not come, and the new existence check fails on an empty path as well.

The third gap is the sequence. The test calls `printOrder` for its own order only after `other.finish()`, so the first operator never prints while another run is alive. In real use, the preview question can keep one operator waiting for a long time while another prints, and either of them may be the one who waits. The present sequence covers only one direction: the second operator prints while the first one's fill waits.

The first and third gaps come from the action doing everything in answer to one word, so I split it into steps. On "fill" it fills and says "filled " with the path; on "print" it prints and says "printed"; on "end" it returns. Between those words it blocks in `Operator::hear()`, which keeps its process, and therefore its feed, alive for as long as the test needs. An unexpected word still gives exit code 1, and a print without "TREZE" still gives 2. The prefix "filled " has seven characters, so the path is taken with `mid(7)` instead of `mid(8)`.

One alternative is to let the action check its own feed and put the answer in its exit code. That needs less conversation, but it moves the check into the process under test and reduces a failure to a number. It also does nothing for the sequence. A sleep before the return would only trade a certain gap for a race. `OtherOperator` is built around lines told and heard, so a few more lines are the natural way to hold the other run still.

In the existing case I keep the sequence that matters there: order 12 is filled, order 13 is filled and printed, the other process ends, and only then is order 12 printed. Moving the first operator's print earlier would lose the proof that its feed survives the end of another run. The new part sits between "printed" and "end", where both `theirs` and `mine` must exist. After `finish()` the old absence check applies to a file already known to have been there.

The other direction gets a case of its own, `AWaitingFillOutlastsAnotherRunsPrint`. The second operator fills order 13 first, then this process fills and prints order 12 while the other waits. The other feed must still exist at that point, and the second operator then prints. If the two runs ever shared one feed, the first operator's DELETE and INSERT would leave only order 12 in it, the second print would read "Pedido 12: CLIENTE DOZE", and both its exit code and the check on its text would fail. With separate feeds it reads "Pedido 13: CLIENTE TREZE".

Both cases ask the same three things of a printed text, so I put them into `expectPrinted` in the fixture: the run's own row is there, a text of the other order is not, and "ONZE" is not. The arguments in the existing case are the strings it uses now, so "13" must still be missing from the first print and "DOZE" from the second. The negative checks now also show the text when they fail, which helps because a stray row is hard to explain without it.

What this relies on is that a run keeps its copy of a feed until the run ends, and that the copy belongs to one program folder; that is how `Feeds` describes itself. The fixture makes a new `ProgramFolder` for each case, so the second case should start from a fresh copy even in the same test process. I also end it with the check on `shared()`, because the program folder's feed must still hold only "11 CLIENTE ONZE" whichever run prints first.

@@ -34,13 +34,16 @@
   return pdfText(pdf);
 }
 
-// Another operator: fills order 13 into the feed when told, prints it into
-// the PDF file given, and says where its feed was.
+// Another operator: fills order 13 into the feed when told and says where
+// its feed is, prints it into the PDF file given when told, and ends when
+// told, so that the test can look at its feed while its run goes on.
 CN_OPERATOR_ACTION(fillAndPrintAnotherOrder) {
   if (Operator::hear() != QLatin1String("fill")) return 1;
-  const QString feed = fillOrder(QStringLiteral("13"), QStringLiteral("CLIENTE TREZE"));
+  Operator::say(QStringLiteral("filled ") + fillOrder(QStringLiteral("13"), QStringLiteral("CLIENTE TREZE")));
+  if (Operator::hear() != QLatin1String("print")) return 1;
   const QString printed = printOrder(Operator::args().value(0));
-  Operator::say(QStringLiteral("printed ") + feed);
+  Operator::say(QStringLiteral("printed"));
+  if (Operator::hear() != QLatin1String("end")) return 1;
   return printed.contains(QLatin1String("TREZE")) ? 0 : 2;
 }
 
@@ -59,6 +62,13 @@
         .scalar(QStringLiteral("SELECT group_concat(CODIGO || ' ' || NOME) FROM PEDIDO"))
         .toString();
   }
+  // A print shows the row its own fill wrote, and neither the other run's
+  // (`other`, a text of it) nor the one the program folder's feed holds.
+  static void expectPrinted(const QString& text, const QString& own, const QString& other) {
+    EXPECT_TRUE(text.contains(own)) << text.toStdString();
+    EXPECT_FALSE(text.contains(other)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ONZE"))) << text.toStdString();
+  }
   ProgramFolder folder;
 };
 
@@ -70,25 +80,48 @@
   OtherOperator other(QStringLiteral("fillAndPrintAnotherOrder"), {folder.path() + QStringLiteral("/theirs.pdf")});
   const QString mine = fillOrder(QStringLiteral("12"), QStringLiteral("CLIENTE DOZE"));
   other.tell(QStringLiteral("fill"));
-  const QString theirs = other.waitFor(QStringLiteral("printed ")).mid(8);
+  const QString theirs = other.waitFor(QStringLiteral("filled ")).mid(7);
+  other.tell(QStringLiteral("print"));
+  other.waitFor(QStringLiteral("printed"));
+  // Both feeds are there while both runs go on.
+  EXPECT_TRUE(QFileInfo::exists(theirs)) << theirs.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(mine)) << mine.toStdString();
+  other.tell(QStringLiteral("end"));
   EXPECT_EQ(other.finish(), 0);
 
-  const QString text = printOrder(folder.path() + QStringLiteral("/mine.pdf"));
-  EXPECT_TRUE(text.contains(QStringLiteral("Pedido 12: CLIENTE DOZE"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("13")));
-  EXPECT_FALSE(text.contains(QStringLiteral("ONZE")));
-  const QString otherText = pdfText(folder.path() + QStringLiteral("/theirs.pdf"));
-  EXPECT_TRUE(otherText.contains(QStringLiteral("Pedido 13: CLIENTE TREZE"))) << otherText.toStdString();
-  EXPECT_FALSE(otherText.contains(QStringLiteral("DOZE")));
-  EXPECT_FALSE(otherText.contains(QStringLiteral("ONZE")));
+  expectPrinted(printOrder(folder.path() + QStringLiteral("/mine.pdf")),
+                QStringLiteral("Pedido 12: CLIENTE DOZE"), QStringLiteral("13"));
+  expectPrinted(pdfText(folder.path() + QStringLiteral("/theirs.pdf")),
+                QStringLiteral("Pedido 13: CLIENTE TREZE"), QStringLiteral("DOZE"));
 
   // Each run's feed is a file of its own outside the program folder, gone
   // when that run ended; the program folder's feed is only read.
   EXPECT_NE(mine, theirs);
   EXPECT_FALSE(mine.startsWith(folder.path()));
+  EXPECT_FALSE(theirs.startsWith(folder.path())) << theirs.toStdString();
   EXPECT_FALSE(QFileInfo::exists(theirs)) << theirs.toStdString();
   EXPECT_TRUE(QFileInfo::exists(mine));
   EXPECT_EQ(shared(), QStringLiteral("11 CLIENTE ONZE"));
 }
 
+// The other way round: the second operator's fill waits for its print while
+// the first fills and prints order 12; the second then prints order 13.
+TEST_F(Feed, AWaitingFillOutlastsAnotherRunsPrint) {
+  OtherOperator other(QStringLiteral("fillAndPrintAnotherOrder"), {folder.path() + QStringLiteral("/theirs.pdf")});
+  other.tell(QStringLiteral("fill"));
+  const QString theirs = other.waitFor(QStringLiteral("filled ")).mid(7);
+  fillOrder(QStringLiteral("12"), QStringLiteral("CLIENTE DOZE"));
+  expectPrinted(printOrder(folder.path() + QStringLiteral("/mine.pdf")),
+                QStringLiteral("Pedido 12: CLIENTE DOZE"), QStringLiteral("13"));
+  EXPECT_TRUE(QFileInfo::exists(theirs)) << theirs.toStdString();
+
+  other.tell(QStringLiteral("print"));
+  other.waitFor(QStringLiteral("printed"));
+  other.tell(QStringLiteral("end"));
+  EXPECT_EQ(other.finish(), 0);
+  expectPrinted(pdfText(folder.path() + QStringLiteral("/theirs.pdf")),
+                QStringLiteral("Pedido 13: CLIENTE TREZE"), QStringLiteral("DOZE"));
+  EXPECT_EQ(shared(), QStringLiteral("11 CLIENTE ONZE"));
+}
+
 }  // namespace
